The format round-trip test starts ImageMagick's identify separately for BMP, JPEG and PNG, and its per-pixel loops repeat divisions and index arithmetic whose results do not change. That is wasted time on every run, more so under the sanitizers. Please make these checks cheaper: identify should run once for the three formats, and building and comparing the test frame should do less work per pixel. Keep the same frames, tolerances and expected answers. A machine without identify should report just the outside-reader check as skipped, not the three format cases whose pixels were compared.

The most expensive step in FileDecodesBackToTheFrame is at its end. After the pixels are compared, each format case searches for identify with QStandardPaths::findExecutable, starts it with QProcess and waits for it to finish. The test is instantiated with three FormatCase values, so a full run makes three searches and starts three processes. Each of them reads one picture of 37 by 23 pixels. Starting an external program probably costs more than everything else that the case does with so small a picture.

The second cost is in the loops. PatternFrame computes red from x and green from y inside the inner loop, so it does two integer divisions per pixel. Red depends on the column alone and green on the row alone. The index into px, with its multiplication by the width, is also worked out again for every pixel.

The comparison repeats more. For each pixel it goes through three shifts, and for each shift it calls back.At and TopDown, both of which compute an index from x and y. With 37 by 23, which is 851 pixels, that makes 2553 rounds and 5106 index computations. For BMP and PNG the tolerance is 0, so in a passing run each of those rounds only finds out that a channel is equal.

I want to be fair about the scale: 851 pixels are few, and the loops alone would not justify much work. They are still the innermost loops here, the sanitizers make each step several times slower, and the simpler form is no harder to read. The process starts are the larger part of the gain.

For identify, the natural answer is to give it all three files in one call, because it accepts several file names and prints the format string for each. That cannot happen inside a parameterized case, which knows one format only. So the outside-reader check becomes a test of its own, OutsideReaderAgreesOnFormatAndSize, which saves the picture in each format and then starts one process.

I considered keeping the check in the parameterized test and remembering the located path in a static. That would save two searches but none of the process starts. It would also save nothing if a test runner gives every case its own process. Sharing the saved files between the cases and the new test would make one test depend on another having run. Saving three small pictures again is a fair price for independence.

The split also corrects something awkward in the results. Today GTEST_SKIP comes after all the pixel checks, so on a machine without ImageMagick each format case that passed its comparison is reported as skipped. With the check moved out, the three cases report their own outcome and only the outside-reader test is skipped. It looks for the program first, so it skips before it saves anything.

Both tests now need the same list of formats, file names and expected identify names. I put the three FormatCase values into kFormatCases, instantiate the suite from it with ValuesIn, and loop over it in the new test. The order stays BMP, JPEG, PNG, so each case keeps its index. The picture size moves to kShotWidth and kShotHeight for the same reason, together with the remark that the odd width forces padding in BMP rows.

The output of one process for three files needs separators. The format argument gains the escape \n, written with a doubled backslash in the C++ literal so that identify receives it and expands it. I trim the output, split it at newlines and drop empty entries, since a version of identify that adds its own line end would otherwise produce blank lines. Comparing the resulting list with the expected list checks the number of answers, their order and their contents in one assertion. For these files the expected list is "BMP3 37 23", "JPEG 37 23" and "PNG 37 23", the same strings that the separate runs are compared with today.

In PatternFrame I compute the shifted red value of each column once, into a small vector, and the green and blue part once per row. The rows are written from y = h - 1 down to 0, which is the order of a bottom-up buffer, so a single pointer moves forward through px. For the 37 by 23 frame the divisions fall from 1702 to 60, one per column and one per row.

The pixels must stay identical, because the tolerances were chosen for this picture. Take x = 0, y = 0: the present code writes 0xAB0000F0 at index 22 * 37 = 814. In the new loop y = 0 is the last row, 22 full rows of 37 come before it, and so its first pixel also lands at index 814 with the value 0xAB0000F0. In the middle of a row, x = 18 gives red 18 * 255 / 36 = 127 either way.

For the comparison, CompareToFrame takes one row pointer into the decoded picture and one into the frame, counted from the bottom, and walks both together. It masks the top byte of the frame's pixel just as TopDown does, and goes on to the next pixel when the two values are equal. Only a differing pixel reaches the three channels. An equal pixel would add 0 to the sum and could not raise the worst difference, so skipping it changes neither figure. If a decoded blue is 0xE8 where the frame has 0xF0, both versions count 8 for that channel.

A plain std::equal over the rows would be shorter for BMP and PNG, but JPEG needs the worst and the mean difference, and a failing BMP or PNG case would no longer say how far off it is. One function for all three formats keeps both numbers. It relies on equal sizes, which the ASSERT_EQ checks on width and height ensure before it is called. TopDown then has no user left in the comparison, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. I also include the algorithm header, because the helper calls std::max.

What has to hold afterwards is that no check became weaker. The limits for the worst and the mean difference are the same for each format, the marked top rows are still tested, and format name, width, height and exit code are still verified for the three files. The quality of 90 is set in the new test as well, so the JPEG that identify reads is made with the same settings as today. The wait keeps its TestDeadline limit, which is now shared by three tiny files instead of covering one, and that should leave ample room.

@@ -2,6 +2,7 @@
 // write leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QDir>
@@ -22,24 +23,53 @@
 std::vector<uint32_t> PatternFrame(int w, int h)
 {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t r = uint32_t(x * 255 / (w - 1));
-            const uint32_t g = uint32_t(y * 255 / (h - 1));
-            const uint32_t b = y < 4 ? 0xF0u : 0x20u;  // the top rows stand out
-            px[size_t(h - 1 - y) * size_t(w) + size_t(x)] = 0xAB000000u | r << 16 | g << 8 | b;
+    // Red depends on the column alone, green and blue on the row alone: each is worked out once.
+    std::vector<uint32_t> red(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        red[size_t(x)] = uint32_t(x * 255 / (w - 1)) << 16;
+    uint32_t* out = px.data();
+    for (int y = h - 1; y >= 0; --y) {  // the bottom row comes first
+        const uint32_t g = uint32_t(y * 255 / (h - 1));
+        const uint32_t b = y < 4 ? 0xF0u : 0x20u;  // the top rows stand out
+        const uint32_t rowBits = 0xAB000000u | g << 8 | b;
+        for (const uint32_t r : red)
+            *out++ = rowBits | r;
+    }
+    return px;
+}
+
+int Channel(uint32_t p, int shift)
+{
+    return int((p >> shift) & 0xFF);
+}
+
+struct Difference {
+    int worst = 0;    // largest difference of a single channel
+    int64_t sum = 0;  // over all channels of all pixels
+};
+
+// Compares a decoded picture with the bottom-up frame it was made from, which must have the same
+// size. Both are walked row by row, and only pixels that differ are taken apart into channels.
+Difference CompareToFrame(const DecodedPicture& back, const std::vector<uint32_t>& bottomUp)
+{
+    Difference diff;
+    const size_t w = size_t(back.width), h = size_t(back.height);
+    for (size_t y = 0; y < h; ++y) {
+        const uint32_t* got = back.topDown.data() + y * w;
+        const uint32_t* want = bottomUp.data() + (h - 1 - y) * w;
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t a = got[x];
+            const uint32_t b = want[x] & 0xFFFFFFu;
+            if (a == b)
+                continue;
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(Channel(a, shift) - Channel(b, shift));
+                diff.worst = std::max(diff.worst, d);
+                diff.sum += d;
+            }
         }
-    return px;
-}
-
-uint32_t TopDown(const std::vector<uint32_t>& bottomUp, int w, int h, int x, int y)
-{
-    return bottomUp[size_t(h - 1 - y) * size_t(w) + size_t(x)] & 0xFFFFFFu;
-}
-
-int Channel(uint32_t p, int shift)
-{
-    return int((p >> shift) & 0xFF);
+    }
+    return diff;
 }
 
 struct FormatCase {
@@ -50,12 +80,21 @@
     int meanTolerance;  // largest mean channel difference allowed
 };
 
+constexpr FormatCase kFormatCases[] = {
+    {kImageBmp, "shot.bmp", "BMP3", 0, 0},
+    {kImageJpeg, "shot.jpg", "JPEG", 64, 3},
+    {kImagePng, "shot.png", "PNG", 0, 0},
+};
+
+// The size of the picture saved in each format; odd width: BMP rows are padded.
+constexpr int kShotWidth = 37, kShotHeight = 23;
+
 class ImageFileFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ImageFileFormats, FileDecodesBackToTheFrame)
 {
     const FormatCase c = GetParam();
-    constexpr int w = 37, h = 23;  // odd width: BMP rows are padded
+    constexpr int w = kShotWidth, h = kShotHeight;
     const std::vector<uint32_t> frame = PatternFrame(w, h);
     CImage24 image;
     ASSERT_TRUE(image.CreateFrom32(frame.data(), w, h));
@@ -70,37 +109,45 @@
     ASSERT_TRUE(back.Valid());
     ASSERT_EQ(back.width, w);
     ASSERT_EQ(back.height, h);
-    int worst = 0;
-    int64_t sum = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int shift : {0, 8, 16}) {
-                const int d = std::abs(Channel(back.At(x, y), shift) - Channel(TopDown(frame, w, h, x, y), shift));
-                worst = std::max(worst, d);
-                sum += d;
-            }
-    EXPECT_LE(worst, c.tolerance);
-    EXPECT_LE(sum / (w * h * 3), c.meanTolerance);
+    const Difference diff = CompareToFrame(back, frame);
+    EXPECT_LE(diff.worst, c.tolerance);
+    EXPECT_LE(diff.sum / (w * h * 3), c.meanTolerance);
     // Top row on top: the marked rows are the first rows of the decoded picture.
     EXPECT_GT(Channel(back.At(w / 2, 0), 0), 0xC0);
     EXPECT_LT(Channel(back.At(w / 2, h - 1), 0), 0x50);
-
-    // An outside reader agrees on format and size.
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ImageFileFormats, ::testing::ValuesIn(kFormatCases));
+
+// An outside reader agrees on format and size. One process reads the files of all formats, as
+// starting it is the expensive part.
+TEST(ImageFile, OutsideReaderAgreesOnFormatAndSize)
+{
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     if (identify.isEmpty())
         GTEST_SKIP() << "ImageMagick's identify is not installed";
+    const std::vector<uint32_t> frame = PatternFrame(kShotWidth, kShotHeight);
+    CImage24 image;
+    ASSERT_TRUE(image.CreateFrom32(frame.data(), kShotWidth, kShotHeight));
+    image.SetJpegQuality(90);
+    QTemporaryDir dir;
+    // identify expands the \n itself: one line per file, in the order of the arguments.
+    QStringList arguments{QStringLiteral("-format"), QStringLiteral("%m %w %h\\n")};
+    QStringList expected;
+    for (const FormatCase& c : kFormatCases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(image.Save(path, c.format)) << c.file;
+        arguments << path;
+        expected << QStringLiteral("%1 %2 %3").arg(QLatin1String(c.magick)).arg(kShotWidth).arg(kShotHeight);
+    }
     QProcess p;
-    p.start(identify, {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path});
+    p.start(identify, arguments);
     ASSERT_TRUE(p.waitForFinished(TestDeadline(kDefaultWaitMs)));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(),
-              QStringLiteral("%1 %2 %3").arg(QLatin1String(c.magick)).arg(w).arg(h));
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ImageFileFormats,
-                         ::testing::Values(FormatCase{kImageBmp, "shot.bmp", "BMP3", 0, 0},
-                                           FormatCase{kImageJpeg, "shot.jpg", "JPEG", 64, 3},
-                                           FormatCase{kImagePng, "shot.png", "PNG", 0, 0}));
+    QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    lines.removeAll(QString());  // a version that ends each line itself leaves blank ones
+    EXPECT_EQ(lines, expected);
+}
 
 TEST(ImageFile, ExtensionTable)
 {
